The fireball's flight depends on how long each frame is. After a hitch, or when the time scale stretches the frame, the ball flies a flatter and shorter arc. It can land and burn far from the spot its shadow marks, and the trail gets at most one particle for the whole frame. A frame in which no time passes turns a ball that is not rolling upright in mid-air. Long frames should follow nearly the same arc and trail as short ones, and a frame without time should leave the ball as it is. Flight at 30 frames per second and faster should stay as it is today.

update takes the whole frame as one step of the flight. It reads dt, takes m_gravity * dt off m_upPower, and moves the ball by the new speed over the full dt. Applying gravity before the move is a reasonable simple integration, but its error grows with the length of the step. For short frames the error is small, and for long ones it reshapes the arc.

The size of that error is easy to work out. Over one step the ball should rise by the old speed times dt, minus half of gravity times dt squared. The present lines subtract the full gravity times dt squared. The ball therefore ends each step too low by half of gravity times dt squared, and the loss adds up over the flight. The launch speeds come from a closed solution of the flight, so the ball and its marked landing point drift apart as frames get longer.

Take a ball at (0, 0) with m_upPower 300, m_offsetX 400, m_gravity 800 and m_groundY -5, and give it one frame of 0.4 s. The present lines set m_upPower to -20 and move the ball to (160, -8). The speed is no longer positive, so m_isDownMoving becomes true, and -8 is below -5, so ToDrop runs at x = 160. On the true arc the ball is about 56 units up at that moment and comes down near x = 306. The blast and the burning area fall short by almost half the throw.

A longer frame misses in the other direction. With the same launch and a frame of 1 s, m_upPower becomes -500 and the ball lands at x = 400, because the whole frame's horizontal movement is applied before the ground line is tested. ToDrop corrects only the height: it builds landed from m_firePos.x and m_groundY.

My solution is to divide the frame into equal steps of at most 1/30 s and run the existing step for each of them. The ground test belongs inside that loop, so that the ball stops in the step in which it crosses the line. For the 0.4 s frame this gives 12 steps. m_upPower still ends at -20 and x is still 160, but the height is about 50.7 instead of -8, so the ball keeps flying. For the 1 s frame there are 30 steps, and the ball lands in the 23rd at about x = 306.7.

I considered replacing the integration with the exact formula, which uses the average of the old and the new speed. It would remove the height error at any frame length, but it would also move the ball in ordinary short frames, where today's arc is presumably what the game is tuned to. It would not help with the horizontal overshoot either, since the ground test would still run once per frame. Dividing the frame solves both problems and keeps short frames exactly as they are.

Clamping dt is the other cheap option, and I reject it. The ball would then fall behind game time after a hitch, while the burn timer and the actors go on by the full frame. The time scale makes this worse, because delta time in this engine is the frame's time multiplied by that scale. A game running at a higher speed would hit the clamp constantly and the fireball alone would slow down.

The limit of 1/30 s is a choice about compatibility. A frame of that length or shorter gets a single step, and dt divided by one is dt, so speeds, positions and the landing frame come out the same as now. Sharing the frame equally also avoids a tiny leftover step at the end. What remains is an overshoot in x of at most one step's movement, about 13 units at a horizontal speed of 400. That already exists at 30 frames per second, and I leave it alone.

The trail has the same cause and fits into the same loop. Today the m_elapseTime check runs once per frame, so a frame of any length gives out at most one particle, at the frame's end position. With the check inside the loop and m_elapseTime growing by the step, particles appear along the path. With DELAY_PARTICLE at 0.05 and m_elapseTime starting at 0, the 0.4 s frame gives particles in steps 3, 5, 7, 9 and 11. All of them start fading in the same frame, which I accept: the aim is an unbroken trail. An empty pool is still skipped, and the delay still restarts in that case.

A frame of zero length needs its own decision. The present code then computes next equal to from, and std::atan2 of two zeros is 0, so a ball that does not roll is turned to point straight up until time moves again. It would also hand out a particle if the delay had already passed. With no time there are no steps, and update can return before it touches anything. I use a count of 0 for this, which also covers a negative dt.

The scene object does not have to follow every step. The loop only needs m_firePos, so I move that directly and call PlaceFireball once after the last step. The rotation also happens once per frame. A rolling ball still turns by m_torque times the whole dt. Otherwise the heading comes from the last step, so from has to outlive the loop. That heading matches today's even for a long frame, because both depend only on m_offsetX and the final m_upPower.

Landing leaves update before that final placement. This is safe because ToDrop sets the child's rotation to 0 and places it at the landing point itself, so the flight placement and heading done just before it today have no lasting effect. It does make ToDrop responsible for moving the child in the landing frame, and the comments there and in PlaceFireball should say so. The time left in the frame after landing is dropped, as it is today, so the burn still gets its full m_timeBurn from the landing frame.

The loop cannot run for long. Each step lowers m_upPower, so with gravity above zero the ball is soon falling and reaches m_groundY, and ToDrop ends the loop. Even a frame of several seconds therefore costs only the steps of the flight itself. The extra work in a normal frame is two divisions, one std::ceil and one pass through the loop.

A test should launch the ball, run a single frame of 0.4 s, and check that it is still moving at a height close to that reached by twelve frames of 1/30 s. A second one should use a frame longer than the whole flight and compare the landing x with that of a run at 30 frames per second. A third should run a frame of zero length in mid-flight and expect position and rotation to be unchanged. Runs at 60 frames per second should give the same positions as before, so tests that use that rate should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Throws a ball in an arc and leaves a burning area where it lands. ResetInfo solves the flight
  * once, giving the launch speeds and the landing point, and marks that point with the shadow.
- * update then moves the ball step by step until it falls to m_groundY, where ToDrop stops it,
+ * update then moves the ball in steps of at most kMaxFlightStep, several of them in a long frame,
+ * until it falls to m_groundY, where ToDrop stops it,
  * starts the burn and deals the landing attack. When the burn time is over, DestroyDropedArrow
  * fades the ball and DestroyDropedArrow2 returns it to its owner.
  */
@@ -30,6 +31,19 @@
 // Time to fall a height from rest, from height = g * t * t / 2. A height of 200 with g = 100 takes
 // sqrt(400 / 100) = 2 s. The height must not be negative and g must be above zero.
 float FallTime(float height, float g) { return std::sqrt(2.0f * height / g); }
+
+// The longest time, in seconds, the ball is moved by at once. A step ends too low by g * t * t / 2,
+// so one step over a long frame would flatten the arc and land the ball far from its shadow.
+constexpr float kMaxFlightStep = 1.0f / 30.0f;
+
+// Number of equal steps a frame is flown in: 1 up to kMaxFlightStep, 12 for a frame of 0.4 s, and
+// 0 for a frame in which no time passes.
+int FlightSteps(float dt)
+{
+    if (dt <= 0.0f)
+        return 0;
+    return static_cast<int>(std::ceil(dt / kMaxFlightStep));
+}
 } // namespace
 
 const engine::MethodTable* ZUFireball::method_table() const
@@ -91,7 +105,8 @@
 void ZUFireball::PlaceFireball(Vector2 pos, float z)
 {
     // The flight is computed from m_firePos and not read back from the child, so it goes on
-    // unchanged if the child is gone.
+    // unchanged if the child is gone. It also lets update take all steps of a frame on m_firePos
+    // and move the child only once, after the last of them.
     m_firePos = pos;
     if (engine::GameObject* child = _fireballGO.get())
         child->set_world_position({pos.x, pos.y, z});
@@ -176,39 +191,53 @@
     if (!m_isMoving)
         return;
     const float dt = engine::delta_time();
-    const Vector2 from = m_firePos;
-    // Gravity acts before the move, so a step uses the speed at the end of the frame: 200 with g =
-    // 200 and dt = 0.1 becomes 180 and lifts the ball by 18.
-    m_upPower -= m_gravity * dt;
-    const Vector2 next{from.x + m_offsetX * dt, from.y + m_upPower * dt};
-    PlaceFireball(next, ZUZOrderController::GetZOrderForBullet(next));
+    const int steps = FlightSteps(dt);
+    // Without time there is no step and so no direction to point along; the ball keeps its
+    // position and its rotation.
+    if (steps == 0)
+        return;
+    // The steps share the frame equally, so a frame short enough for one step uses dt itself.
+    const float step = dt / static_cast<float>(steps);
+    Vector2 from = m_firePos;
+    for (int i = 0; i < steps; ++i) {
+        from = m_firePos;
+        // Gravity acts before the move, so a step uses the speed at its own end: 200 with g = 200
+        // and a step of 0.02 becomes 196 and lifts the ball by 3.92.
+        m_upPower -= m_gravity * step;
+        m_firePos = {from.x + m_offsetX * step, from.y + m_upPower * step};
+        if (m_upPower <= 0.0f)
+            m_isDownMoving = true;
+        // A ball thrown at a higher target starts below the ground line, so the line counts only
+        // once the ball is falling; otherwise it would land in its first step. The rest of the
+        // frame is dropped on landing.
+        if (m_isDownMoving && m_firePos.y <= m_groundY) {
+            ToDrop();
+            return;
+        }
+
+        // Checked in each step, so a long frame leaves its particles along the path.
+        if (m_elapseTime > DELAY_PARTICLE) {
+            // An empty pool thins the trail out until a particle returns.
+            if (ZUParticle* particle = m_particlePool.ReuseItem()) {
+                particle->game_object().set_active(true);
+                particle->Reset(m_firePos);
+            }
+            // Also reset when the pool was empty, so the next attempt waits the full delay again.
+            m_elapseTime = 0.0f;
+        }
+        m_elapseTime += step;
+    }
+
+    PlaceFireball(m_firePos, ZUZOrderController::GetZOrderForBullet(m_firePos));
     if (engine::GameObject* child = _fireballGO.get()) {
-        // Without rolling, the ball points along its last step. atan2 gets x first, so the angle
-        // counts from straight up: a vertical climb gives 0 and flight to the right gives -90.
+        // Rolling turns by the whole frame at once. Without it, the ball points along its last
+        // step. atan2 gets x first, so the angle counts from straight up: a vertical climb gives 0
+        // and flight to the right gives -90.
         if (m_isRolling)
             child->set_world_rotation(child->world_rotation() + m_torque * dt);
         else
-            child->set_world_rotation(-std::atan2(next.x - from.x, next.y - from.y) * kRadToDeg);
-    }
-    if (m_upPower <= 0.0f)
-        m_isDownMoving = true;
-    // A ball thrown at a higher target starts below the ground line, so the line counts only once
-    // the ball is falling; otherwise it would land in its first frame.
-    if (m_isDownMoving && next.y <= m_groundY) {
-        ToDrop();
-        return;
-    }
-
-    if (m_elapseTime > DELAY_PARTICLE) {
-        // An empty pool thins the trail out until a particle returns.
-        if (ZUParticle* particle = m_particlePool.ReuseItem()) {
-            particle->game_object().set_active(true);
-            particle->Reset(m_firePos);
-        }
-        // Also reset when the pool was empty, so the next attempt waits the full delay again.
-        m_elapseTime = 0.0f;
-    }
-    m_elapseTime += dt;
+            child->set_world_rotation(-std::atan2(m_firePos.x - from.x, m_firePos.y - from.y) * kRadToDeg);
+    }
 }
 
 void ZUFireball::ToDrop()
@@ -219,8 +248,9 @@
         anim->set_trigger(TRIGGER_BURN);
     if (engine::SpriteRenderer* renderer = m_renderer.get())
         renderer->set_sprite("");
-    // The last step usually ends below the line, so the ball is set onto it. This comes before the
-    // burn and the attack because both are centred on m_firePos.
+    // The last step usually ends below the line, so the ball is set onto it. update returns without
+    // placing the child when the ball lands, so this also brings the child to the landing point. It
+    // comes before the burn and the attack because both are centred on m_firePos.
     const Vector2 landed{m_firePos.x, m_groundY};
     PlaceFireball(landed, ZUZOrderController::GetZOrderForUnder(landed));
     m_isMoving = false;
